The hand-off tests check refusals mostly with comfortable values, so mistakes at the edges could slip through. Please cover the awkward inputs too:
- an account generation that goes down
- control characters and non-ASCII text in the JSON
- posts expiring at the largest time
- malformed room codes
- late failures as well as late previews, and near-miss post ids
- malformed dismissal payloads
- the largest intent id
- a dismissal sent before an account change

These decide whether an old or broken request can touch a newer invitation. The program's behaviour stays as it is, and no existing check may be weakened.

The hand-off record is guarded by a few exact comparisons: the account generation, the intent id, the post id, the expiry time and the shape of the room code. A test of such a comparison is only as good as the values it uses. The present values are mostly far from the boundary or differ from the right one in an obvious way, so a slightly wrong comparison could still satisfy them. I want inputs that sit right next to the accepted ones, and I want to leave the program itself alone.

The stale-result test shows this best. Its triples are generation 3 against 2, intent 6 against 5, and "Other-post" against "AbCd_12-z". Each wrong number is higher than the right one, and the wrong post id has nothing in common with the right one. A guard that refused only higher generations would refuse 3 and satisfy the test, yet it would accept a result from generation 1, which is the older account and the case that matters most.

I therefore add generation 1 and intent 4, so each number is tried on both sides. For the post id I add "abcd_12-z", "AbCd_12-" and "AbCd_12-z0": a change of case, a missing last character and an extra one. A comparison that ignores case or looks only at a prefix would get past "Other-post" but not past these three. Each new triple still differs from the record in one place, so a failure points at one comparison.

The same loop passes only the preview outcome. A failed request can arrive late just as well, and storing it would put an old error over a newer invitation. I run every triple with both the preview and the failure and compare the whole record afterwards. The record without a post id gets the same treatment; at present only the return value is checked there, so a function that returned false after changing the record would go unnoticed.

Rebasing on another account generation needs a downward step. A failed account snapshot reads as generation 0, so the number can fall as well as rise. I start from generation 7 and move to 0, to 6 and to the largest value, from each of the four states that can hold a post. In all of them the post should stay, the state should become pending, the message should go and the intent id should move from 4 to 5. Comparing against a complete expected record is stricter than checking single fields, and it is also shorter.

For the outcome of a post, the present success uses 2'000 as the expiry and 1'999 as the time. I repeat this at the top of the signed 64-bit range: one step before the largest time passes, and the largest time itself is refused. A plain comparison handles both, while code that adds a margin to the current time would overflow there. I keep away from expiry times of zero or below, because whether they have a special meaning is not something I want to settle in a test.

The table of refused posts also gets a post that is both expired and without a room. It has to answer post_expired, which fixes the order of the expiry check and the room check. A status of "open " with a trailing space belongs there as well, because a tolerant comparison would let it through.

The room codes already in the table around that place cover lower case throughout, wrong lengths and a dash. I add "AB12Cd", where only the last character is wrong, so a check that stops early is caught. An inner space, a leading space and a trailing newline each give six characters that are still no room code. The last new code ends in a two-byte UTF-8 letter, so it is six bytes long but only five characters, and it must be refused by either count. I add no new accepted codes, because the permitted alphabet may be narrower than all capitals and digits.

The JSON form deserves free text that is harder than ordinary letters. Titles and owner names are written by people, so I use a backslash, a line feed, a tab, a non-ASCII letter, a solidus and the bytes 0x01 and 0x1f. The program's JSON writer documents short escapes for the common control characters, lowercase \u00xx for the others and unchanged output for everything else. The hand-off text is probably produced by that writer, so I compare the whole string. The largest generation and the smallest signed time go into the same record to check the integers.

The payload list for a bad dismissal holds an empty object, a negative number, a fraction and a string. I add null, true, an array around the number, 1e0, a number one above the unsigned 64-bit range, a key in the wrong case, the same key given twice and a payload that is no object. The dispatcher documents a plain text rejection for any argument that it cannot take, repeated keys included, so the loop's existing kind check fits each of them. I leave out text that is not JSON at all, since a page's call always arrives as JSON text.

The largest intent id is a valid input with its own risk. As doubles, 18446744073709551614 and 18446744073709551615 are the same number. If the payload went through a double, a dismissal with the first would wrongly match a record that holds the second. The new test sets the record to the largest id, sends the smaller number and expects the post to stay with its id unchanged. It then sends the exact id and expects the idle view with intent id 1, because the counter wraps past 0.

The last case is a dismissal that crosses an account change. The link leaves intent id 1 at generation 1, and then the account moves to generation 2. A page that has not heard of the change still sends 1. Every read of the hand-off rebases it on the current generation first, so the record gets id 2 and the old dismissal is stale. The expected reply is the pending view with generation 2 and intent id 2. A second dismissal with 2 then empties the record and leaves id 3.

I considered putting the two command cases into existing dismissal tests, but both need their own starting record, and separate tests give a clearer name when one fails. For the pure functions I extend the existing tables where the new value is just another row. The local constant for the largest time is static, so the lambdas in the table can use it without a capture.

Nothing here depends on timing or the network. The dismissal tests wait for a reply before they read the record, and the one direct write to the record happens under its mutex in a block that ends before the command is called, because the command probably takes the same mutex. If a new check ever fails, the case name, the payload or the values in the message should identify the input at once.

@@ -83,6 +83,29 @@
     EXPECT_EQ(idle.intent_id, 1u);
 }
 
+// A rebase depends on the generations being different, not on the number growing: a snapshot that
+// fails reads as generation 0, which is lower than the one before it.
+TEST(HandoffRecord, RebasingWorksInBothDirectionsFromEveryStateWithAPost) {
+    for (auto state : {kHandoffPending, kHandoffLoading, kHandoffReady, kHandoffError}) {
+        for (auto generation : {std::uint64_t{0}, std::uint64_t{6}, kMax}) {
+            HandoffView record;
+            record.state = std::string(state);
+            record.account_generation = 7;
+            record.post_id = "AbCd_12-z";
+            record.message = "old";
+            record.intent_id = 4;
+            reset_handoff_for_account(record, generation);
+
+            HandoffView expected;
+            expected.state = std::string(kHandoffPending);
+            expected.account_generation = generation;
+            expected.post_id = "AbCd_12-z";
+            expected.intent_id = 5;
+            EXPECT_EQ(record, expected) << state << " to generation " << generation;
+        }
+    }
+}
+
 // The whole text is compared, so the key order and the explicit nulls are part of what must not
 // change.
 TEST(HandoffRecord, JsonFormKeepsEveryKeyInOrder) {
@@ -104,12 +127,40 @@
         R"("message":null,"intentId":18446744073709551615})");
 }
 
+// Titles and names are free text, so they may hold anything a person can paste. Control characters
+// are escaped; the solidus and non-ASCII letters go out as they are. Preview and message are both
+// set only to have every text field written once.
+TEST(HandoffRecord, JsonFormEscapesControlCharactersAndKeepsOtherText) {
+    HandoffView view;
+    view.state = std::string(kHandoffError);
+    view.account_generation = kMax;
+    view.post_id = "AbCd_12-z";
+    view.preview = HandoffPreview{"AbCd_12-z", "a\\b\n\t", "Zo\xC3\xAB/\x01",
+                                  std::numeric_limits<std::int64_t>::min(), 0};
+    view.message = "line\r\nnext \x1f";
+    EXPECT_EQ(
+        handoff_view_to_json(view),
+        R"({"state":"error","accountGeneration":18446744073709551615,"postId":"AbCd_12-z",)"
+        R"("preview":{"postId":"AbCd_12-z","title":"a\\b\n\t","ownerName":")"
+        "Zo\xC3\xAB"
+        R"(/\u0001","expiresAt":-9223372036854775808,"expectedRevision":0},)"
+        R"("message":"line\r\nnext \u001f","intentId":0})");
+}
+
 TEST(HandoffOutcome, OpenUnexpiredPostsWithARoomBecomePreviews) {
     // Expiry is exclusive: 1999 is still before 2000 and passes, while the case with now at 2000
     // is refused.
     auto preview = handoff_preview_outcome(open_post(), 1'999);
     ASSERT_TRUE(preview);
     EXPECT_EQ(*preview, (HandoffPreview{"AbCd_12-z", "Night raid", "Squad Lead", 2'000, 7}));
+
+    // The same rule at the end of the range, where adding anything to the time would overflow.
+    static constexpr auto latest = std::numeric_limits<std::int64_t>::max();
+    auto lasting = open_post();
+    lasting.expires_at = latest;
+    auto late = handoff_preview_outcome(lasting, latest - 1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->expires_at, latest);
 
     struct Case {
         char const* name;
@@ -135,6 +186,16 @@
              {"five", [](LfgPost& p) { p.room_code = "AB12C"; }, 0, "invite_unavailable", no_room},
              {"seven", [](LfgPost& p) { p.room_code = "AB12CDE"; }, 0, "invite_unavailable", no_room},
              {"dash", [](LfgPost& p) { p.room_code = "AB-2CD"; }, 0, "invite_unavailable", no_room},
+             {"long expired", [](LfgPost&) {}, latest, "post_expired", closed},
+             {"expires at the end", [](LfgPost& p) { p.expires_at = latest; }, latest, "post_expired", closed},
+             {"expired without room", [](LfgPost& p) { p.room_code.reset(); }, 2'000, "post_expired", closed},
+             {"status and space", [](LfgPost& p) { p.status = "open "; }, 0, "post_expired", closed},
+             // Six characters or six bytes each, so the length alone does not refuse them.
+             {"lower case last", [](LfgPost& p) { p.room_code = "AB12Cd"; }, 0, "invite_unavailable", no_room},
+             {"inner space", [](LfgPost& p) { p.room_code = "AB 2CD"; }, 0, "invite_unavailable", no_room},
+             {"leading space", [](LfgPost& p) { p.room_code = " AB12C"; }, 0, "invite_unavailable", no_room},
+             {"newline", [](LfgPost& p) { p.room_code = "AB12C\n"; }, 0, "invite_unavailable", no_room},
+             {"non-ASCII", [](LfgPost& p) { p.room_code = "AB12\xC3\x89"; }, 0, "invite_unavailable", no_room},
          }) {
         auto post = open_post();
         c.change(post);
@@ -161,15 +222,24 @@
     // three comparisons is shown to matter by itself.
     for (auto [generation, intent, post] :
          std::initializer_list<std::tuple<std::uint64_t, std::uint64_t, char const*>>{
-             {3, 5, "AbCd_12-z"}, {2, 6, "AbCd_12-z"}, {2, 5, "Other-post"}}) {
-        auto record = base;
-        EXPECT_FALSE(apply_handoff_preview_result(record, generation, intent, post, preview));
-        // A refused result has to leave the whole record alone, not just its preview.
-        EXPECT_EQ(record, base);
+             {3, 5, "AbCd_12-z"}, {1, 5, "AbCd_12-z"}, {2, 6, "AbCd_12-z"}, {2, 4, "AbCd_12-z"},
+             {2, 5, "Other-post"}, {2, 5, "abcd_12-z"}, {2, 5, "AbCd_12-"}, {2, 5, "AbCd_12-z0"}}) {
+        // A late failure is as stale as a late preview, so both kinds of outcome are tried.
+        for (auto const& outcome : {preview, failure}) {
+            auto record = base;
+            EXPECT_FALSE(apply_handoff_preview_result(record, generation, intent, post, outcome))
+                << generation << " " << intent << " " << post;
+            // A refused result has to leave the whole record alone, not just its preview.
+            EXPECT_EQ(record, base) << generation << " " << intent << " " << post;
+        }
     }
     auto without_post = base;
     without_post.post_id.reset();
-    EXPECT_FALSE(apply_handoff_preview_result(without_post, 2, 5, "AbCd_12-z", preview));
+    for (auto const& outcome : {preview, failure}) {
+        auto record = without_post;
+        EXPECT_FALSE(apply_handoff_preview_result(record, 2, 5, "AbCd_12-z", outcome));
+        EXPECT_EQ(record, without_post);
+    }
 
     auto ready = base;
     ASSERT_TRUE(apply_handoff_preview_result(ready, 2, 5, "AbCd_12-z", preview));
@@ -279,7 +349,12 @@
 TEST_F(HandoffCommandTest, DismissRefusesABadIntentIdBeforeTheBodyRuns) {
     handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
     for (auto payload :
-         {"{}", R"({"expectedIntentId":-1})", R"({"expectedIntentId":1.5})", R"({"expectedIntentId":"1"})"}) {
+         {"{}", R"({"expectedIntentId":-1})", R"({"expectedIntentId":1.5})", R"({"expectedIntentId":"1"})",
+          R"({"expectedIntentId":null})", R"({"expectedIntentId":true})", R"({"expectedIntentId":[1]})",
+          // An exponent makes a float of the current id, and the next number is one above the range.
+          R"({"expectedIntentId":1e0})", R"({"expectedIntentId":18446744073709551616})",
+          // The right number under a wrong key, under a repeated key and outside any object.
+          R"({"expectedintentid":1})", R"({"expectedIntentId":1,"expectedIntentId":1})", "[1]"}) {
         auto reply = call("roost_handoff_dismiss", payload);
         EXPECT_EQ(reply.kind, ReplyKind::RejectText) << payload;
         // A dismissal would have made the id 2, so 1 shows that the record was not reached.
@@ -288,6 +363,43 @@
     // 1.0 equals the current id as a number but is still refused: the id must be written as an
     // integer.
     EXPECT_EQ(call("roost_handoff_dismiss", R"({"expectedIntentId":1.0})").kind, ReplyKind::RejectText);
+}
+
+TEST_F(HandoffCommandTest, DismissReadsTheLargestIntentIdExactlyAndWraps) {
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    {
+        auto state = shell.state<HandoffState>();
+        std::lock_guard lock(state->mutex);
+        state->record.intent_id = kMax;
+    }
+    // One below the current id. As doubles the two numbers are equal, so this is stale only when
+    // the payload is read as an integer.
+    auto stale = call("roost_handoff_dismiss", R"({"expectedIntentId":18446744073709551614})");
+    EXPECT_EQ(stale.kind, ReplyKind::Resolve);
+    EXPECT_EQ(record().post_id, "AbCd_12-z");
+    EXPECT_EQ(record().intent_id, kMax);
+
+    auto done = call("roost_handoff_dismiss", R"({"expectedIntentId":18446744073709551615})");
+    EXPECT_EQ(
+        done.body,
+        R"({"state":"idle","accountGeneration":0,"postId":null,"preview":null,"message":null,"intentId":1})");
+}
+
+TEST_F(HandoffCommandTest, DismissFromBeforeAnAccountChangeIsStale) {
+    shell.manage(std::static_pointer_cast<AccountSessionSource>(account));
+    handle_deep_link(shell, "tarnock://squad/AbCd_12-z");
+    account->set_generation(2);
+    // The link left the id at 1, but the record is rebased before the ids are compared, which
+    // moves it to 2. The post stays pending for the new account.
+    auto stale = call("roost_handoff_dismiss", R"({"expectedIntentId":1})");
+    EXPECT_EQ(stale.kind, ReplyKind::Resolve);
+    EXPECT_EQ(stale.body, R"({"state":"pending","accountGeneration":2,"postId":"AbCd_12-z","preview":null,)"
+                          R"("message":null,"intentId":2})");
+
+    auto done = call("roost_handoff_dismiss", R"({"expectedIntentId":2})");
+    EXPECT_EQ(
+        done.body,
+        R"({"state":"idle","accountGeneration":2,"postId":null,"preview":null,"message":null,"intentId":3})");
 }
 
 TEST_F(HandoffCommandTest, PreviewWithNothingPendingAnswersTheIdleView) {
